The agenda review tests leave gaps in what they pin down. A second review is only counted, and once "Ver Agenda" is used no check says which page each reminder stands for, so a review that repeated one page and skipped another would still pass. A future page is seen to stay silent, but not to start reminding once its day is over. The side bar outlay is cancelled only after a refusal, and its state between the two is unchecked. Please cover these cases, including cancelling an untouched outlay twice in a row, without weakening any existing check.

The review cases answer each "Aviso Agenda" window with a scripted function, but only some of those functions look at the agenda table. The first answer in OnlyAPastPageWithTheReminderOnReminds pushes the UNO field of the current record into vistas and then clicks "BtnCerrar". The answer for the second review only clicks. After it, the case checks that Avisos() is 2, which says that a window came up but not which page it was for.

The same gap is more serious in CloseGoesOnAndVerAgendaOpensTheAgenda. Its first review records "primera" and "segunda". Its second review, where "BtnVerAgenda" is clicked in the first window and "BtnCerrar" in the next, records nothing. Opening the agenda in the middle of a review is the moment when the table position is most likely to be disturbed, because the agenda window probably works on the same table. If the review showed "primera" twice and never reached "segunda", both scripted answers would still be used and the agenda window would still be found, so the case would pass.

I want every reminder answer in these cases to record its page, and the simplest way is one fixture helper. RespondeAvisos takes the component name of the button and the number of windows to answer, and it appends to a vistas member of the fixture. The alternative is to copy the recording lambda into the three answers that lack it. That would leave five nearly identical lambdas, and the next case could again be written with one that only clicks. With the helper, recording is the default.

The helper can also check what makes a page eligible. While the window is open the table is on the page being reminded of, so the helper expects Avisar to be 0, the value that leaves the reminder on, and FECHA to lie before ahora. These two expectations hold for each page that the present cases already see reminded. If a wrong page ever comes up, the failure then says why the page is wrong and not merely that its text differs.

Take the first case with its three pages: 16 May with the reminder on, 15 May with it off and 18 May with it on, under a clock fixed at noon on 17 May 2024. Today vistas holds only "ayer" after both reviews, because the second one does not write to it. With the helper it holds "ayer" after the first review and "ayer", "ayer" after the second, while Avisos() still goes from 1 to 2. The claim that nothing changed between two starts then covers the page as well as the count.

For the second case, the first review leaves "primera" and "segunda" in vistas as it does now. I clear the vector before the second review, so that the same pair has to be built again from the windows answered with "BtnVerAgenda" and "BtnCerrar". A review that lost its place after opening the agenda and repeated the first page would give "primera", "primera" and fail. Clearing keeps the expected value short and makes it describe the second review alone.

The date condition is tested from one side only. The page of 18 May stays silent on 17 May, but a review that skipped such a page for another reason would look the same. The fixture's clock service returns the ahora member each time it is asked, so a case can move the day forward without any new support. I add a page for 18 May with the reminder on and one for 15 May with it off, and expect no window on 17 May. Then I set ahora to noon on 20 May and expect exactly one reminder, "sabado".

That case assumes that RevisaAgenda asks the clock service on each run and does not keep a date from start-up. This is very probably so: the 18 May page is silent under the fixed clock although that date is long gone in real time, so the review cannot be using the machine's own date. The case also shows that the passing of days does not wake the page of 15 May, whose reminder is off. I queue no answer for the first review, because the fixture reports an unanswered dialog as a failure, and that makes the silence a strict check.

The order of the windows is something I leave as it is. The comment in the second case says that the order is by date and also the order in which the pages were added, so these pages cannot tell the two apart. Separating them would need pages added out of date order, and the index the table is read by would have to be checked first. The comment remains true, so it stays with the call it explains.

The outlay case has a smaller hole. It clicks "BtnAceptar", gets the message asking for the provision, then clicks "BtnCancelar" and looks at the table only after the window has closed. If the refusal itself had already dropped the record, the final checks for dsBrowse and an empty table would still pass, and the user would have lost what was typed. Expecting dsInsert between the two clicks pins down that the refusal keeps the record open and that it is "Cancelar" that drops it.

Plain cancelling deserves its own case, because the present one cancels only a window that has been filled in and refused. The new case opens the window through Button1 and clicks "BtnCancelar" at once, and does this twice. Each opening must find the table in dsInsert with a null CODIGO, and each closing must leave it in dsBrowse and empty. The second round matters because an insert left over from the first would show up there. A counter confirms that each Ejecuta call really opens one window. No message is scripted, since cancelling a filled-in outlay already asks nothing.

Nothing outside these tests has to change, because the helper relies on the scripting and widget calls already in use here. The fixture also checks at the end of each test that no scripted answer is left over, so the counts given to RespondeAvisos are enforced from both sides: too few windows leave an answer pending, and too many raise the unanswered failure. The existing expectations on Avisos(), on the pages of the first reviews, on the agenda window and on the final state of Suplidos all keep their present values.

@@ -46,52 +46,70 @@
   // Counts the reminders shown since the test began, not since the last review, which is why a
   // second review takes the count from 1 to 2.
   int Avisos() const { return script.Shown().filter(QStringLiteral("Aviso Agenda")).size(); }
+  // Answers the next `veces` reminders with the button of that name. The review leaves the agenda
+  // table on the page it is reminding of, so the current record tells which page each window
+  // stands for: a past one with the reminder on (0), whose text goes to `vistas`.
+  void RespondeAvisos(const char* boton, int veces = 1) {
+    script.AnswerDialog(
+        QStringLiteral("Aviso Agenda"),
+        [this, boton](TForm& f) {
+          EXPECT_EQ(dm->Agenda.FieldByName("Avisar")->AsInteger(), 0);
+          EXPECT_LT(dm->Agenda.FieldByName("FECHA")->AsDateTime(), ahora);
+          vistas.push_back(dm->Agenda.FieldByName("UNO")->AsString());
+          Click(FindWidget(&f, QString::fromLatin1(boton)));
+        },
+        veces);
+  }
+
+  std::vector<std::string> vistas;
 };
 
 TEST_F(AgendaPrincipal, OnlyAPastPageWithTheReminderOnReminds) {
   Pagina(Fecha(2024, 5, 16), 0, "ayer");
   Pagina(Fecha(2024, 5, 15), 1, "anteayer");
   Pagina(Fecha(2024, 5, 18), 0, "mañana");
-  std::vector<std::string> vistas;
-  // The review leaves the agenda table on the page it is reminding of, so the current record tells
-  // which page each window stands for.
-  script.AnswerDialog(QStringLiteral("Aviso Agenda"), [&](TForm& f) {
-    vistas.push_back(dm->Agenda.FieldByName("UNO")->AsString());
-    Click(FindWidget(&f, QStringLiteral("BtnCerrar")));
-  });
+  RespondeAvisos("BtnCerrar");
   principal->RevisaAgenda();
   EXPECT_EQ(Avisos(), 1);
   EXPECT_EQ(vistas, std::vector<std::string>{"ayer"});
-  // Nothing changed: the next start reminds again.
-  script.AnswerDialog(QStringLiteral("Aviso Agenda"),
-                      [](TForm& f) { Click(FindWidget(&f, QStringLiteral("BtnCerrar"))); });
+  // Nothing changed: the next start reminds again, of the same page.
+  RespondeAvisos("BtnCerrar");
   principal->RevisaAgenda();
   EXPECT_EQ(Avisos(), 2);
+  EXPECT_EQ(vistas, (std::vector<std::string>{"ayer", "ayer"}));
+}
+
+TEST_F(AgendaPrincipal, APageStartsToRemindOnceItsDayIsPast) {
+  Pagina(Fecha(2024, 5, 15), 1, "miercoles");
+  Pagina(Fecha(2024, 5, 18), 0, "sabado");
+  // No answer is queued, so a reminder on the 17th would also be reported as unanswered.
+  principal->RevisaAgenda();
+  EXPECT_EQ(Avisos(), 0);
+  // Days later the page with the reminder on comes up; the other one stays silent.
+  ahora = Fecha(2024, 5, 20) + 0.5;
+  RespondeAvisos("BtnCerrar");
+  principal->RevisaAgenda();
+  EXPECT_EQ(Avisos(), 1);
+  EXPECT_EQ(vistas, std::vector<std::string>{"sabado"});
 }
 
 TEST_F(AgendaPrincipal, CloseGoesOnAndVerAgendaOpensTheAgenda) {
   Pagina(Fecha(2024, 5, 10), 0, "primera");
   Pagina(Fecha(2024, 5, 12), 0, "segunda");
-  std::vector<std::string> vistas;
   // The final 2 lets this one answer serve two windows, one for each page. The order in vistas is
   // by date, which is also the order in which the pages were added.
-  script.AnswerDialog(
-      QStringLiteral("Aviso Agenda"),
-      [&](TForm& f) {
-        vistas.push_back(dm->Agenda.FieldByName("UNO")->AsString());
-        Click(FindWidget(&f, QStringLiteral("BtnCerrar")));
-      },
-      2);
+  RespondeAvisos("BtnCerrar", 2);
   principal->RevisaAgenda();
   EXPECT_EQ(vistas, (std::vector<std::string>{"primera", "segunda"}));
 
   // Two separate answers, because the review goes on after "Ver Agenda": the first window opens
-  // the agenda and the next one is simply closed.
-  script.AnswerDialog(QStringLiteral("Aviso Agenda"),
-                      [](TForm& f) { Click(FindWidget(&f, QStringLiteral("BtnVerAgenda"))); });
-  script.AnswerDialog(QStringLiteral("Aviso Agenda"),
-                      [](TForm& f) { Click(FindWidget(&f, QStringLiteral("BtnCerrar"))); });
+  // the agenda and the next one is simply closed. Opening it must not make the review lose its
+  // place, so the same two pages are seen again.
+  vistas.clear();
+  RespondeAvisos("BtnVerAgenda");
+  RespondeAvisos("BtnCerrar");
   principal->RevisaAgenda();
+  EXPECT_EQ(vistas, (std::vector<std::string>{"primera", "segunda"}));
   TForm* agenda = principal->FindMdiChild(QStringLiteral("FormAgenda"));
   ASSERT_NE(agenda, nullptr);
   EXPECT_EQ(agenda->ClassName(), QStringLiteral("TFormAgenda"));
@@ -118,6 +136,7 @@
     script.AnswerMessage(QStringLiteral("Atención:"),
                          QStringLiteral("Seleccione la provisión de fondos relacionada"), mrOk);
     Click(FindWidget(&f, QStringLiteral("BtnAceptar")));
+    EXPECT_EQ(dm->Suplidos.State(), db::dsInsert);
     Click(FindWidget(&f, QStringLiteral("BtnCancelar")));
   });
   principal->Ejecuta(QStringLiteral("Button1"));
@@ -125,5 +144,26 @@
   EXPECT_TRUE(dm->Suplidos.IsEmpty());
 }
 
+TEST_F(AgendaPrincipal, CancellingTheSideBarOutlayLeavesNoRecord) {
+  int abiertas = 0;
+  // Serves two windows, one after the other: the second must start from a new record as the first
+  // did, with nothing left over from it.
+  script.AnswerDialog(
+      QStringLiteral("Suplidos"),
+      [&](TForm& f) {
+        ++abiertas;
+        EXPECT_EQ(dm->Suplidos.State(), db::dsInsert);
+        EXPECT_TRUE(dm->Suplidos.FieldByName("CODIGO")->IsNull());
+        Click(FindWidget(&f, QStringLiteral("BtnCancelar")));
+      },
+      2);
+  for (int vez = 1; vez <= 2; ++vez) {
+    principal->Ejecuta(QStringLiteral("Button1"));
+    EXPECT_EQ(abiertas, vez);
+    EXPECT_EQ(dm->Suplidos.State(), db::dsBrowse);
+    EXPECT_TRUE(dm->Suplidos.IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace quarix::app
